Shape-exact `hitTestPoint` on a container counts a child's whole drawing, even the parts that the child's mask cuts away, so it reports hits where nothing shows. A masked child at any depth should count only where its mask's drawing covers the point.

`shapeHit` walks a node and its children, and returns true as soon as some drawing covers the stage point. It skips children that are invisible and children that are themselves masks, but it never looks at a child's own `mask()`. A scrolled list clipped by a mask therefore still counts over its full height, although only the masked window of it shows. `BlockedListWindow` masks its text with `setMask`, so such clipping is in ordinary use.

I put the check in the child loop, after the child itself is hit, so the mask is only tested when it can change the answer. A mask with a parent is placed by that parent's `globalMatrix()`. A mask without one lies in the masked child's parent space, which is exactly `m` at that point. The node that starts the walk keeps its present treatment: `ignoreOwnVisibility` already lets a caller ask about a node's drawing regardless of whether it is shown, and its own mask stays out of the question in the same way. The mask is tested with that flag set too, because a mask is never shown itself and its `visible()` should not decide what it clips.

The danger is recursion. A child can be masked by its own ancestor, and two masks can hold children that mask each other's contents. If masks were followed while testing a mask, either arrangement could recurse without end. A mask's drawing is therefore tested with `useMasks` false, which is passed on to everything below it. The limit is that a mask nested inside another mask does not narrow the outer one. The parameter defaults to true, so a call with four arguments still compiles and gets the mask check. `Stage` also calls `hitTestPoint` with the shape flag, so its results probably become stricter where nested masks occur.

Take a container at the origin whose child fills a 100 by 100 rectangle from (0, 0), with a parentless mask that fills 40 by 40 from (0, 0). The point (70, 70) gives true today and false afterwards, while (20, 20) gives true both times. If the mask instead sits in a container moved to (50, 0), then (70, 20) is a hit and (20, 20) no longer is. Tests should pin down both placements, an invisible mask that still clips, and a child masked by its own ancestor.

@@ -168,8 +168,11 @@
 
 namespace {
 
-// Whether the node's drawing or a visible child's covers the stage point.
-bool shapeHit(const DisplayObject& node, const Matrix& toStage, Point stagePoint, bool ignoreOwnVisibility) {
+// Whether the node's drawing or a visible child's covers the stage point. A masked child
+// counts only where its mask draws; the mask's own drawing is tested without looking at
+// further masks, so nodes that mask each other cannot recurse for ever.
+bool shapeHit(const DisplayObject& node, const Matrix& toStage, Point stagePoint, bool ignoreOwnVisibility,
+              bool useMasks = true) {
     if (!ignoreOwnVisibility && !node.visible()) return false;
     Matrix m = toStage * node.localMatrix();
     if (!m.invertible()) return false;
@@ -177,8 +180,15 @@
     if (node.contentHit(local)) return true;
     if (node.kind() == DisplayObject::Kind::Container) {
         const auto& c = static_cast<const DisplayObjectContainer&>(node);
-        for (const auto& child : c.children())
-            if (!child->isMask() && shapeHit(*child, m, stagePoint, false)) return true;
+        for (const auto& child : c.children()) {
+            if (child->isMask() || !shapeHit(*child, m, stagePoint, false, useMasks)) continue;
+            const DisplayObject* mask = useMasks ? child->mask().get() : nullptr;
+            if (mask == nullptr) return true;
+            // At its own place in the tree if it has one, in the child's parent space otherwise.
+            const DisplayObject* holder = mask->parentRaw();
+            Matrix maskToStage = holder ? holder->globalMatrix() : m;
+            if (shapeHit(*mask, maskToStage, stagePoint, true, false)) return true;
+        }
     }
     return false;
 }
